The browser key tests check locks and modifiers on a few hand-picked rows, and they miss what a keyboard really sends. With Caps Lock on, Ctrl+R normally arrives as an upper-case letter, yet the Caps Lock row uses the lower-case one. Super is promised to be matched exactly, but no check covers it. Please have the tests hold each key in the table to its action and its turn under Caps Lock and Num Lock, and confirm that changing a single modifier never triggers an action the table does not list. Also cover mouse buttons 0, 6 and 7.

The header makes a precise promise about `browser_key`: it matches Ctrl, Shift, Alt and Super exactly, and it ignores Caps Lock and Num Lock. The tests pin that down with individual rows. The lock half of the promise is the weaker one, because the Caps Lock row pairs `GDK_KEY_r` with `GDK_CONTROL_MASK | GDK_LOCK_MASK`. On an ordinary layout Caps Lock changes the keyval as well as the state, so the press a user makes is `GDK_KEY_R` with those same two bits.

That difference matters because the table stores letters in lower case, so the lookup has to fold case. The nearby row for `GDK_KEY_R` with Ctrl and Shift shows that folding works when Shift is held. A lookup that folded case only under Shift would pass that row and the existing Caps Lock row, and would still ignore Ctrl+R for anyone with Caps Lock on. The mirror case is Shift together with Caps Lock, where the two usually cancel out and a lower-case `GDK_KEY_r` arrives with the Shift bit set. I want both presses as explicit rows, because they document what the keyboard does. I keep the existing lower-case row, since it is still a valid check of the lock mask alone.

Rows alone do not scale to the rest of the table, though. Every entry should survive every lock state, and a key added later should be covered without anyone remembering to write a row for it. `browser_keys()` already exposes the table and the neighbouring tests loop over it, so a loop over entries and lock states fits the file. For each entry I try both the stored keyval and its `gdk_keyval_to_upper` form. For keys without case, such as F5 or Escape, the two forms are the same value, so the second lookup is merely redundant and needs no special branch.

The lock loop should compare the turn as well as the action. `browser_key` returns a whole `BrowserKey`, and its `turn` says whether the key acts before or after the page. A lookup that returned the right action with a default turn would let a text field swallow Alt+Left as a caret move. The reachability test currently compares only `action` on the looked-up key, so I add the same `turn` comparison there. That way a plain press and a press under locks are held to the same standard.

For exact matching, the near-miss rows around the Escape row use Alt, Ctrl and Shift, and Super is the modifier they leave out. I add F5 with Super and Alt+Left with Super as readable examples. GDK events usually carry Super as both the real `GDK_MOD4_MASK` and the virtual `GDK_SUPER_MASK`, so the constant I use sets both bits. This is close to a real event, and it does not tie the test to whichever of the two bits the lookup examines.

I also want a general form of the exactness check. Asserting that any changed modifier yields nothing would be wrong: F5 with no modifiers reloads, and adding Ctrl gives another listed key that bypasses the cache. So the test first collects the table's keyval and modifier pairs in a set. It then flips one modifier at a time with XOR and expects a result exactly when the flipped pair is in that set. Flipping covers both directions, because an extra modifier is added where it is absent and a required one is taken away where it is present.

Two examples show the effect. `GDK_KEY_R` with `GDK_CONTROL_MASK | GDK_LOCK_MASK` has no row of its own today, and the new row expects `reload`. For Alt+Left, flipping `GDK_MOD1_MASK` gives state 0, which is not in the table, so the lookup must be empty; this agrees with the existing row for a plain Left. Flipping Super on the same entry gives Alt plus both Super bits, and that must be empty too.

The mouse test has a smaller gap of the same kind. It checks buttons 1 to 5 and 10 as buttons without an action, but skips 6 and 7, which sit directly below the back button and conventionally report horizontal scrolling. A range check that started too low would turn a sideways scroll into navigation. I include 6 and 7, plus 0 as the value below the first real button.

All of these expectations follow from the header's contract and the existing rows, so the production code should need no change. The file already includes `<set>` and `<utility>`, and the GDK case functions need no display, so the tests stay display-free. On failure, the messages should print the key name together with the lock or modifier state, because one loop now covers many combinations and the key name alone would not identify the failing one.

@@ -11,6 +11,15 @@
 namespace {
 
 using enum BrowserAction;
+
+// What Caps Lock, Num Lock and both together add to the state of a key event.
+constexpr guint kLockStates[] = {GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+
+// Super as key events usually carry it: the real modifier and the virtual one.
+constexpr guint kSuper = GDK_MOD4_MASK | GDK_SUPER_MASK;
+
+// The modifiers that have to match exactly.
+constexpr guint kExactModifiers[] = {GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK, kSuper};
 
 TEST(BrowserKeys, KeysMapToTheirActionsWithExactModifiers) {
   struct Case {
@@ -26,6 +35,9 @@
       {GDK_KEY_F5, GDK_CONTROL_MASK, reload_bypassing_cache},
       {GDK_KEY_F5, GDK_SHIFT_MASK, reload_bypassing_cache},
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, reload_bypassing_cache},  // Shift gives upper case
+      {GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, reload},  // and so does Caps Lock
+      // Shift and Caps Lock together give lower case again.
+      {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK, reload_bypassing_cache},
       {GDK_KEY_Left, GDK_MOD1_MASK, back},
       {GDK_KEY_Right, GDK_MOD1_MASK, forward},
       {GDK_KEY_Escape, 0, stop},
@@ -41,6 +53,8 @@
       {GDK_KEY_Left, 0, std::nullopt},
       {GDK_KEY_Left, GDK_CONTROL_MASK, std::nullopt},
       {GDK_KEY_Escape, GDK_SHIFT_MASK, std::nullopt},
+      {GDK_KEY_F5, kSuper, std::nullopt},
+      {GDK_KEY_Left, GDK_MOD1_MASK | kSuper, std::nullopt},
       {GDK_KEY_f, 0, std::nullopt},
       // Zoom and developer tools are not browser keys here.
       {GDK_KEY_plus, GDK_CONTROL_MASK, std::nullopt},
@@ -65,6 +79,35 @@
     const auto found = browser_key(entry.keyval, entry.modifiers);
     ASSERT_TRUE(found) << gdk_keyval_name(entry.keyval);
     EXPECT_EQ(found->action, entry.action) << gdk_keyval_name(entry.keyval);
+    EXPECT_TRUE(found->turn == entry.turn) << gdk_keyval_name(entry.keyval);
+  }
+}
+
+TEST(BrowserKeys, LocksChangeNeitherActionNorTurn) {
+  for (const BrowserKey& entry : browser_keys()) {
+    for (guint locks : kLockStates) {
+      // Shift and Caps Lock both change the case of a letter, so either case can arrive.
+      for (guint keyval : {entry.keyval, gdk_keyval_to_upper(entry.keyval)}) {
+        const auto found = browser_key(keyval, entry.modifiers | locks);
+        ASSERT_TRUE(found) << gdk_keyval_name(keyval) << " locks " << locks;
+        EXPECT_EQ(found->action, entry.action) << gdk_keyval_name(keyval) << " locks " << locks;
+        EXPECT_TRUE(found->turn == entry.turn) << gdk_keyval_name(keyval) << " locks " << locks;
+      }
+    }
+  }
+}
+
+TEST(BrowserKeys, ChangingOneModifierActsOnlyIfTheTableSaysSo) {
+  std::set<std::pair<guint, guint>> table;
+  for (const BrowserKey& entry : browser_keys())
+    table.emplace(entry.keyval, entry.modifiers);
+  for (const BrowserKey& entry : browser_keys()) {
+    for (guint modifier : kExactModifiers) {
+      // Adds the modifier where the entry lacks it and takes it away where the entry needs it.
+      const guint state = entry.modifiers ^ modifier;
+      EXPECT_EQ(browser_key(entry.keyval, state).has_value(), table.contains({entry.keyval, state}))
+          << gdk_keyval_name(entry.keyval) << " state " << state;
+    }
   }
 }
 
@@ -78,7 +121,7 @@
 TEST(BrowserKeys, MouseBackAndForwardButtons) {
   EXPECT_EQ(browser_button_action(8), back);
   EXPECT_EQ(browser_button_action(9), forward);
-  for (guint other : {1u, 2u, 3u, 4u, 5u, 10u})
+  for (guint other : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u})
     EXPECT_EQ(browser_button_action(other), std::nullopt) << other;
 }
 
